The test for dropping files on the shortcut form repeats the same steps by hand for each drop and reuses one file list that has to be emptied in between. A forgotten reset would let an earlier file decide the result. Each drop should state just its file names and the expected location, with every present check kept, so that the cases are easy to read and extend.

ADroppedFileBecomesTheLocation makes two drops, and both go through the same mechanics. The test builds full paths with m_temp->File, adds them to a wxArrayString called files, and passes that list to OnDropFiles at position 0, 0. What distinguishes the two cases is only the file names and the location expected afterwards, but those facts sit between setup lines. The shared list is the awkward part, because the second case is right only because files.Clear() runs before broken.LNK is added.

The order matters because the first file in the list becomes the location. Without the Clear call, the second drop would carry dropped.doc, ignored.doc and broken.LNK, so the field would show dropped.doc again and the check for broken.LNK would fail for a reason unrelated to links. Anyone who adds a third case has to remember the same reset. I want each drop to start from an empty list by construction.

I put the mechanics into a fixture member, DropFiles, next to Panel(), since it needs both m_temp and the panel. It takes plain names as a std::vector of wxString, resolves each one in the temporary directory, and keeps the order given. It returns the result of OnDropFiles instead of checking it inside, so a failing EXPECT_TRUE still points at the line of the case concerned. A table of cases, as the browsing test in this file uses, would also remove the repetition. For two cases with different numbers of files, though, it would need more structure than it saves, and the comments explaining each case read better beside direct calls.

For the first case, the present lines pass the full paths of dropped.doc and ignored.doc, and the location must equal the path of dropped.doc. DropFiles with those two names builds the same list in the same order, so the expectation is unchanged. For the second case, the present lines empty the list and add the path of broken.LNK. DropFiles with that single name builds a one-entry list directly, and the location must still be the path of broken.LNK, with its upper case extension intact.

One detail does differ: today a single tsShortCutTarget serves both drops, while DropFiles creates one for each call. That class holds only the panel pointer, so no state passes from one drop to the next through the target, and the second drop still acts on a panel whose location was set by the first. The test must keep pinning down three things: both drops are accepted, the first of two files wins, and the unresolvable link is stored as it is. The vector type already comes in through ModuleTestSupport.h, so no further include is needed.

@@ -45,6 +45,19 @@
     }
 
     tsShortcutPanel* Panel() const { return m_view->GetPanel(); }
+
+    // Drops files of the temporary directory on the form, in the order given, and returns the
+    // target's answer. The files need not exist.
+    bool DropFiles(const std::vector<wxString>& names)
+    {
+        // Every drop gets a list of its own, so no file of an earlier drop can come first.
+        wxArrayString files;
+        for (const wxString& name : names)
+            files.Add(m_temp->File(name));
+        // A separate target on the stack is called directly, so no real drag is needed.
+        tsShortCutTarget target(Panel());
+        return target.OnDropFiles(0, 0, files);
+    }
 
     qbProject* m_project = nullptr;
     tsShortcutDocument* m_shortcut = nullptr;
@@ -164,22 +177,14 @@
 
 TEST_F(ShortcutViewTest, ADroppedFileBecomesTheLocation)
 {
-    // A separate target on the stack is called directly, so no real drag is needed.
-    tsShortCutTarget target(Panel());
-    wxArrayString files;
-    files.Add(m_temp->File(wxT("dropped.doc")));
-    files.Add(m_temp->File(wxT("ignored.doc")));
     // Two files are dropped but a shortcut has one location, so the first is taken and the second
     // ignored.
-    EXPECT_TRUE(target.OnDropFiles(0, 0, files));
+    EXPECT_TRUE(DropFiles({wxT("dropped.doc"), wxT("ignored.doc")}));
     EXPECT_EQ(m_temp->File(wxT("dropped.doc")), Panel()->GetLocationCtrl()->GetValue());
 
-    // A link that cannot be resolved stays as it is.
-    files.Clear();
-    // The upper case extension counts as a link too, and the test creates no such file, so there
-    // is nothing to resolve.
-    files.Add(m_temp->File(wxT("broken.LNK")));
-    EXPECT_TRUE(target.OnDropFiles(0, 0, files));
+    // A link that cannot be resolved stays as it is. The upper case extension counts as a link
+    // too, and the test creates no such file, so there is nothing to resolve.
+    EXPECT_TRUE(DropFiles({wxT("broken.LNK")}));
     EXPECT_EQ(m_temp->File(wxT("broken.LNK")), Panel()->GetLocationCtrl()->GetValue());
 }
 
